The online-service worker is meant to run its work passes every 30 ms, but today it waits a full 30 ms after each pass ends. The real interval is therefore 30 ms plus the time the pass took, and it stretches whenever the login, the browser or a game task is slow. Please make 30 ms the interval from one pass start to the next, so that services and tasks are stepped at a steady rate. A pass that overruns should still be followed by a short rest, missed passes should not be made up in a burst, and waking the worker early must keep working.

The inner loop of `Loop()` calls `WorkPass()` and then, if there is still work and no abort, calls `m_wake.WaitForSignal(kOlsWorkPeriodMs)`. The wait is always the whole 30 ms, whatever the pass before it cost. So `kOlsWorkPeriodMs` is really the gap between the end of one pass and the start of the next, although its name says it is a period. Every millisecond spent inside `WorkPass()` is added to the interval.

This matters because the game's tasks depend on the same loop: `COLS_System` hands them over through `QueueTask`, and each one gets its `Update` once per pass. A slow task or a slow service step therefore delays everybody else's next step as well. Passes are probably short most of the time, but they get longer exactly when the services are busy, which is when a steady rate is most useful.

Take a pass that starts at tick 1000 and runs for 12 ms. Under the present lines the wait begins at 1012 and lasts 30 ms, so the next pass starts at about 1042. With the new lines the next pass is due at 1030, the wait is 18 ms, and the interval is the intended 30 ms. If the pass runs for 40 ms instead, the present lines start the next one at about 1070. The new lines find that 1030 has already gone by, rest for 5 ms, and start again at about 1045.

The simplest fix would be to note the tick before the pass and subtract the elapsed time from the wait. That handles the length of the pass, but each timed wait may end a little late, and measuring from the actual start would add that lateness to every interval. I prefer to keep a due tick that moves on by 30 ms per pass. If a pass due at 1030 only starts at 1032, the one after it is still due at 1060, so a late wake-up does not push the later passes back.

A due tick needs care when the worker is woken early. `Wake()` signals the event, the timed wait returns before the due tick, and the pass runs at once, as it does today. If the due tick simply moved on by 30 ms each time, several early wake-ups in a row would push it far ahead and the following wait would exceed 30 ms. So `BeginPass` pulls the due tick back to the current tick when the pass starts early. A woken pass then begins a new period, and the wait after a pass is never longer than 30 ms.

The opposite case is a pass that overruns, or a process that was paused for a while. If I kept the old due tick, the worker would run pass after pass without a rest until it had caught up, which gains nothing, since these steps poll the current state. `EndPass` therefore moves the due tick to the end of the rest it grants and forgets the missed passes. The rest is at least 5 ms, because a zero wait would let a permanently slow pass occupy the thread almost without pause. Those 5 ms also give the game's thread a chance at whatever the steps lock.

The clock belongs in the anonymous namespace as a small class, with one object per spell of work. `Loop()` creates it right after the untimed `m_wake.WaitForSignal()`, so the idle time before a login never counts as lateness. A member of the worker would need resetting at that same point and would put a detail of the loop into the class declaration. Only the worker thread touches the object, so it needs no lock.

`pl::TickCount()` wraps at 2^32, so ticks cannot be compared directly. `Stop()` already deals with this for its 5000 ms deadline by casting the unsigned difference to `int32_t`. The clock needs the same arithmetic, so I put it into one helper, `MsUntil`, and let `Stop()` use it too. The condition there becomes that time is still left before the deadline, which means the same as the present test that the deadline has not been reached. The shutdown loop keeps its deadline and its order of calls.

The conditions around the wait stay as they are. The loop still checks `m_quit`, `HasWork` and `Aborted` before each pass, and it still skips the wait when the work has ended or been aborted. The wait is still on `m_wake`, so the signal that `Stop()` sets after `m_quit` ends it at once. What tasks will notice is that `Update` comes somewhat more often when passes are slow. A task that measures time by counting its updates would notice that, and I still have to check that none does.

A test should add a task whose `Update` records the tick and sleeps for about 12 ms, then check that the average interval over many passes is close to 30 ms rather than 42 ms. A second task that sleeps for 40 ms should show intervals of about 45 ms, and a return to about 30 ms, without a burst, once it stops sleeping. A third case should call `Wake()` several times and check that the next unprompted pass still follows within about one period. The bounds should be generous, because a loaded machine can delay any wait.

@@ -12,7 +12,41 @@
 namespace OnlineSvc {
 
 namespace {
+// From the start of one work pass to the start of the next.
 constexpr uint32_t kOlsWorkPeriodMs = 30;
+// The least rest after a pass, however long the pass took.
+constexpr int32_t kOlsMinRestMs = 5;
+
+// The milliseconds left until tick, negative once it has passed. The tick
+// count wraps, so ticks are only compared through their difference.
+int32_t MsUntil(uint32_t tick) { return static_cast<int32_t>(tick - pl::TickCount()); }
+
+// Paces the passes of one spell of work: a pass is due every
+// kOlsWorkPeriodMs, and the time a pass takes comes out of the wait after it.
+class WorkPacer {
+ public:
+  // The first pass is due at once.
+  WorkPacer() : m_due(pl::TickCount()) {}
+
+  // A pass that a wake brought forward begins a new period; a late one
+  // leaves the due tick alone, so the lateness does not add up.
+  void BeginPass() {
+    if (MsUntil(m_due) > 0) m_due = pl::TickCount();
+  }
+
+  // Makes the next pass due and answers how long to wait for it. After an
+  // overrun the missed passes are dropped, not made up for.
+  uint32_t EndPass() {
+    m_due += kOlsWorkPeriodMs;
+    const int32_t rest = MsUntil(m_due);
+    if (rest >= kOlsMinRestMs) return static_cast<uint32_t>(rest);
+    m_due = pl::TickCount() + static_cast<uint32_t>(kOlsMinRestMs);
+    return static_cast<uint32_t>(kOlsMinRestMs);
+  }
+
+ private:
+  uint32_t m_due;  // the tick at which the current or next pass is due
+};
 }
 
 COLS_SystemWorker::~COLS_SystemWorker() { Stop(); }
@@ -35,7 +69,7 @@
   // the last thinks happen here (its tasks were cancelled, so this is short).
   CoreShutdown();
   const uint32_t deadline = pl::TickCount() + 5000;
-  while (CoreGetStatus() == kCoreShuttingDown && static_cast<int32_t>(pl::TickCount() - deadline) < 0) {
+  while (CoreGetStatus() == kCoreShuttingDown && MsUntil(deadline) > 0) {
     CoreThink(0);
     if (CoreGetStatus() == kCoreShuttingDown) pl::SleepMs(1);
   }
@@ -54,10 +88,13 @@
 void COLS_SystemWorker::Loop() {
   while (!m_quit) {
     m_wake.WaitForSignal();
+    // Made after the idle wait, which must not count as lateness.
+    WorkPacer pacer;
     while (!m_quit && COLS_SystemSteps::HasWork(*m_system) && !COLS_SystemSteps::Aborted(*m_system)) {
+      pacer.BeginPass();
       WorkPass();
       if (COLS_SystemSteps::HasWork(*m_system) && !COLS_SystemSteps::Aborted(*m_system))
-        m_wake.WaitForSignal(kOlsWorkPeriodMs);
+        m_wake.WaitForSignal(pacer.EndPass());
     }
     // An aborted pass still lets the tasks see the abort once.
     if (COLS_SystemSteps::Aborted(*m_system)) {
